The text benchmark measures one shape of frame: 100 texts of 100 glyphs each. If a text has a cost of its own beside its glyphs, a frame of many short labels could miss the goal of twice a plain loop while `ratio` looks fine. We want the same 10,000 characters also measured as 500 short texts and as 10 long ones, both for filling the buffer and for queueing. `fill` and `queue` keep their names and their 100 by 100 shape. If the font refuses a text, the run must stop with a message, not time a smaller frame.

The benchmark exists to tell what a frame's text costs, and today it answers for one frame only. `num_lines` and `glyphs_per_line` are both 100, and everything is derived from them: the strings, the number of vertices that the plain loop writes, and the divisor that turns a turn's time into the cost of one glyph. The `ratio` from `fill` is therefore a statement about texts of 100 characters, although the file comment states the goal for 10,000 glyphs in general.

That matters because the engine's work probably has two parts. One grows with the glyphs and is what the plain loop imitates. The other comes once per text: fetching its record, setting up the cursor, taking its colour. With 100 glyphs per text the second part is spread so thin that it could grow a good deal before `ratio` moves. Score counters, name tags and menu entries are much shorter than that. At the other end, very long texts come closest to the cost of the glyphs alone, so they show whether a bad result comes from the glyph loop or from the work around it.

I keep the total at 10,000 glyphs and vary only how it is cut. 100 texts of 100 stays as it is, 500 texts of 20 stands for labels, and 10 texts of 1000 stands for pages. With a fixed total, `num_vertices` stays one constant, the plain loop does identical work in each row, and the goal keeps its wording. If the total varied too, a difference between two rows could come from the size of the buffer and the caches just as well as from the number of texts.

The 500 is chosen with the font's limit in mind. A `Font` has room for 512 texts a frame, and `bm_draw_text_2d` returns false and loses the text beyond that. So 500 is close to the worst case that a host can reach with one font, and it divides 10,000 evenly. 1000 texts of 10 would look even more like labels, but it does not fit.

This limit also exposes a weakness in `queue`, which ignores the result of `bm_draw_text_2d`. With 100 texts that does no harm. If someone set the present constants to 1000 lines of 10 glyphs, the font would keep 512 texts, so `update` would fill 5,120 glyphs while the plain loop still wrote the vertices of 10,000. The ratio would come out at roughly half its true value, and nothing would say so. Since the number of texts now becomes something people will want to vary, I check the result and end the run with a message, in the same way as `update` does when the buffer can't be filled. The check adds one branch per text to the timed part of `queue`, which is negligible next to copying a string.

The shapes should differ in nothing but the cut, so the characters need some care. The present loop builds one string from `32 + i * 7 % 95` and queues it 100 times. If I built a 20-character string the same way and repeated it 500 times, the labels would use only the first 20 characters of that sequence. The charset gives its glyphs different sizes, so the rows would then draw different glyphs. I number the glyphs across the whole frame instead and take `32 + i % 100 * 7 % 95`, starting a new string whenever `i` reaches a multiple of the text's length.

Two values show that this keeps `fill` as it is. Glyph 100 is the first of the second line: the present code starts that line with character 32, and the new expression gives `100 % 100 * 7 % 95`, which is 0, so again 32. Glyph 120 gives `20 * 7 % 95`, which is 45, thus character 77, and that is what the present string holds at index 20. In the shape of 500 texts, the same glyph 120 is the first character of the seventh label. The order of the characters is the same in all three shapes.

One small difference remains for `queue`. The present code copies from a single string 100 times, while the new code copies from 100 separate strings with equal contents, so it reads about 10,000 bytes of source where it read 100 before. That is closer to what a host does, and it is needed as soon as neighbouring texts differ. The absolute time of `queue` may shift slightly because of it, so I would not compare it too closely with older numbers. `fill` does not read these strings while it is timed, since queueing happens once in the constructor.

The baselines stay stepped by 29 units, so the last of 500 texts is queued at y 14471. No window is that high, but nothing is drawn here: the coordinates only go into vertices, and the header allows any number for them.

For the registration I considered passing the number of texts as a benchmark argument. That would turn `fill` into a name with a number behind it, and the script that makes the table, or anyone's filter, may look for the present names. Small named functions over a shared body keep `fill` and `queue` exactly as they are called now and give the new rows names that say what they are: `fill_labels`, `fill_pages`, `queue_labels` and `queue_pages`. Both new fill rows need `UseManualTime`, since `take_turns` reports its time that way.

All three fill rows carry the goal of 2.0. I don't know yet whether the labels meet it, and finding that out is the purpose of the row. `say_row` only reports the goal as a counter, so a miss does not fail the program itself. Whether the script treats a miss as an error still has to be checked before this goes in.

An uneven cut would give a shape a shorter last text and make its description wrong, so a `static_assert` requires each number of texts to divide the number of glyphs. Beyond that, a short run of the six benchmarks should show that none of them stops with the new message, that the three fill rows report a ratio against the plain loop, and that the three queue rows count 10,000 items per iteration.

@@ -4,7 +4,14 @@
 /// Goal, as `ratio` in the output: filling the buffer for 10,000 glyphs at most twice a plain loop
 /// that writes the same bytes, position, colour and first texture coordinates of every vertex, to
 /// memory of the same layout. Engine and plain loop take turns, so that what else the machine does
-/// falls on both. `queue` is what the texts cost before, with the copy of every string.
+/// falls on both.
+///
+/// A text may cost something beside its glyphs, so the same 10,000 characters come in three shapes:
+/// `fill` has 100 texts of 100, `fill_labels` 500 texts of 20, `fill_pages` 10 texts of 1000. The
+/// goal is the same for each.
+///
+/// `queue`, `queue_labels` and `queue_pages` are what these texts cost before, with the copy of
+/// every string.
 ///
 /// font_bench --benchmark_min_time=5
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +35,15 @@
 
 using namespace orvex;
 
+constexpr int num_glyphs = 10000;
+constexpr unsigned long num_vertices = vertices_per_glyph * num_glyphs;
+
+// How many texts the glyphs of a frame are cut into. A font queues 512 at most.
 constexpr int num_lines = 100;
-constexpr int glyphs_per_line = 100;
-constexpr unsigned long num_vertices = vertices_per_glyph * num_lines * glyphs_per_line;
+constexpr int num_labels = 500;
+constexpr int num_pages = 10;
+static_assert(num_glyphs % num_lines == 0 && num_glyphs % num_labels == 0 &&
+              num_glyphs % num_pages == 0);
 
 /// Glyphs of several sizes for the printable characters.
 std::string charset() {
@@ -48,9 +62,16 @@
 /// A font with its buffer, which no graphics API knows of.
 class Stage {
 public:
-    Stage() {
-        for (int i = 0; i < glyphs_per_line; ++i)
-            line += static_cast<char>(32 + i * 7 % 95);
+    /// Cuts the frame's glyphs into texts of equal length. The characters and their order don't
+    /// depend on the cut.
+    /// @param num_texts  a divisor of `num_glyphs`
+    explicit Stage(int num_texts) {
+        const int glyphs_per_text = num_glyphs / num_texts;
+        for (int i = 0; i < num_glyphs; ++i) {
+            if (i % glyphs_per_text == 0)
+                texts.emplace_back();
+            texts.back() += static_cast<char>(32 + i % 100 * 7 % 95);
+        }
         sheet->add_ref();
         Font::State::of(*font).bm_texture.set(sheet);
         if (!font->bm_load_charset_from_memory(charset().c_str())) {
@@ -64,8 +85,14 @@
 
     void queue() {
         font->bm_draw_reset();
-        for (int i = 0; i < num_lines; ++i)
-            font->bm_draw_text_2d(0, 29 * i, 1.0f, 0.5f, 0.0f, 1.0f, line.c_str());
+        int y = 0;
+        for (const std::string& text : texts) {
+            if (!font->bm_draw_text_2d(0, y, 1.0f, 0.5f, 0.0f, 1.0f, text.c_str())) {
+                std::fprintf(stderr, "a text can't be queued\n");
+                std::exit(1);
+            }
+            y += 29;
+        }
     }
 
     void update() {
@@ -79,7 +106,7 @@
     RendererOpenGL renderer;
     Font* font = new Font;
     Texture* sheet = new Texture;
-    std::string line;
+    std::vector<std::string> texts;
 };
 
 void fill_plainly(Vertex* vertices, const vec4& color) {
@@ -92,26 +119,38 @@
     }
 }
 
-void fill(benchmark::State& state) {
-    Stage stage;
+void fill_texts(benchmark::State& state, int num_texts) {
+    Stage stage(num_texts);
     const auto plain = std::make_unique<Vertex[]>(num_vertices);
     const vec4 color(1.0f, 0.5f, 0.0f, 1.0f);
     orvex_bench::take_turns(
         state, {"a plain loop", 2.0}, [&] { stage.update(); },
-        [&] { fill_plainly(plain.get(), color); }, num_lines * glyphs_per_line);
+        [&] { fill_plainly(plain.get(), color); }, num_glyphs);
 }
 
-void queue(benchmark::State& state) {
-    Stage stage;
+void fill(benchmark::State& state) { fill_texts(state, num_lines); }
+void fill_labels(benchmark::State& state) { fill_texts(state, num_labels); }
+void fill_pages(benchmark::State& state) { fill_texts(state, num_pages); }
+
+void queue_texts(benchmark::State& state, int num_texts) {
+    Stage stage(num_texts);
     for (auto step : state) {
         stage.queue();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * num_lines * glyphs_per_line);
+    state.SetItemsProcessed(state.iterations() * num_glyphs);
 }
 
+void queue(benchmark::State& state) { queue_texts(state, num_lines); }
+void queue_labels(benchmark::State& state) { queue_texts(state, num_labels); }
+void queue_pages(benchmark::State& state) { queue_texts(state, num_pages); }
+
 BENCHMARK(fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_labels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_pages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queue_pages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
